When the simple light context is asked for shadow casters only, the tests check just that a dynamic light casting nothing is left out. A setup that dropped every light in that mode would still pass. Please also cover lights that are chosen for an actor in this mode, both room lights and a dynamic light, including their ranking and the caller's ambient staying untouched.

The last argument of setup asks for shadow casters only. The tests pass true there in one place, at the end of the dynamic light test. The flash in that call casts no actor shadows, so the test expects m_nLightCount to be 0 and m_fAmbientRed to keep the 7 that was written before the call. Both checks are right, but they are satisfied by a context that returns early with no lights whenever the flag is set. Nothing shows that a light which does cast gets through.

The smallest addition is the opposite case beside the existing one. I clear gDynamicLightQueue, set m_nCastActorShadows on the same flash and queue it again. Changing the local variable alone is probably not enough, because the queue keeps its lights by value. The same call, which gives a count of 0 for the first flash, should now give a count of 1 with priority 255, since the flash sits at the point itself. The 7 in m_fAmbientRed has to survive this call too, so I check it again now that a light is actually chosen.

Room lights need their own test, because they come from the room's list and not from the queue. One caster alone would say little, so I use four lights in room 0, all with a falloff of 100. Light 0 is 10 away and casts nothing. Light 1 is 50 away and light 2 is 25 away, and both cast actor shadows. Light 3 is 10 away and casts, but its m_nLightActorFlag is 0. For an actor with casters only, lights 2 and 1 should remain, in that order. Their priorities are 0.75 * 255 = 191.25, cut to 191, and 0.5 * 255 = 127.5, cut to 127. Light 0 is stronger than both, so its absence shows that the filter works on the cast flag and not on strength. Light 3 shows that casting does not replace the actor flag.

I end that test with the same point and casters only turned off. Light 0 then comes back at the front, the count is 3, and the ambient red becomes the room's 0.1 in place of the caller's 7. This contrast matters, because it proves that light 0 was missing only on account of the flag, and that the 7 was kept and not merely never written by any setup. I choose distances of 25 and 50 because the products lie well away from a whole number, so float rounding cannot change the truncated priority.

I leave two combinations alone: set geometry with casters only, and the moon with casters only. A light has a separate m_nCastSetShadows flag, and which flag applies to set geometry still has to be checked, so I do not want to pin a guess. A light's defaults cast nothing, so light 0 needs no explicit flag. No program code has to change.

@@ -180,6 +180,30 @@
   EXPECT_EQ(m_oContext.m_nLightCount, 1) << "a display list without its moon";
 }
 
+// The lights that cast nothing are left out before the ranking, however strong they are.
+TEST_F(CGen2SimpleLightContextTest, ShadowCastersOnlyKeepsTheRoomLightsThatCastActorShadows) {
+  roomLight(0, 0, CVector(10, 0, 0), 100);  // the strongest for an actor, but it casts nothing
+  roomLight(1, 0, CVector(0, 50, 0), 100)->m_nCastActorShadows = 1;
+  roomLight(2, 0, CVector(0, 0, 25), 100)->m_nCastActorShadows = 1;
+  CBasicLightInfo* setOnly = roomLight(3, 0, CVector(0, 0, 10), 100);
+  setOnly->m_nCastActorShadows = 1;
+  setOnly->m_nLightActorFlag = 0;
+  m_oContext.m_fAmbientRed = 7;
+  m_oContext.setup(CVector(0, 0, 0), 1, 0, list(), false, true);
+  ASSERT_EQ(m_oContext.m_nLightCount, 2) << "a caster must still be a light for actors";
+  // 0.75 * 255 = 191.25 and 0.5 * 255 = 127.5, both cut to a whole number.
+  EXPECT_EQ(m_oContext.m_apoLights[0], gPortalSet.getLight(2));
+  EXPECT_EQ(m_oContext.m_anLightPriorities[0], 191);
+  EXPECT_EQ(m_oContext.m_apoLights[1], gPortalSet.getLight(1));
+  EXPECT_EQ(m_oContext.m_anLightPriorities[1], 127);
+  EXPECT_EQ(m_oContext.m_fAmbientRed, 7) << "the ambient is the caller's";
+  // The same point with every actor light: light 0 is back in front and the room's ambient is set.
+  m_oContext.setup(CVector(0, 0, 0), 1, 0, list(), false, false);
+  ASSERT_EQ(m_oContext.m_nLightCount, 3);
+  EXPECT_EQ(m_oContext.m_apoLights[0], gPortalSet.getLight(0));
+  EXPECT_FLOAT_EQ(m_oContext.m_fAmbientRed, 0.1f);
+}
+
 // The flash is flagged for both the set and the actors, so its absence from set geometry comes
 // from the kind of light and not from its flags.
 TEST_F(CGen2SimpleLightContextTest, DynamicLightsLightActorsOnly) {
@@ -201,6 +225,14 @@
   m_oContext.setup(CVector(0, 0, 0), 1, 0, list(), false, true);
   EXPECT_EQ(m_oContext.m_nLightCount, 0);
   EXPECT_EQ(m_oContext.m_fAmbientRed, 7);
+  // The same flash casting actor shadows is chosen. It is queued anew, as the queue holds a copy.
+  gDynamicLightQueue->clear();
+  flash.m_nCastActorShadows = 1;
+  gDynamicLightQueue->addDynamicLightNextFrame(flash);
+  m_oContext.setup(CVector(0, 0, 0), 1, 0, list(), false, true);
+  ASSERT_EQ(m_oContext.m_nLightCount, 1);
+  EXPECT_EQ(m_oContext.m_anLightPriorities[0], 255);
+  EXPECT_EQ(m_oContext.m_fAmbientRed, 7) << "still the caller's with a light chosen";
 }
 
 TEST_F(CGen2SimpleLightContextTest, ProbesAverageTheAmbientWithTheRoomsOwn) {
